The pencil, warning and folder icons are plain straight-sided shapes, yet each one is spelled out as a sequence of path-building steps that must be closed by hand before it is drawn. That hides the shape and makes it easy to leave an outline open. State each of these three outlines directly as a closed shape by its corners. The icons must look exactly as they do now.

The pencil, warning and folder cases all follow the same recipe. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, calls `closeSubpath`, and passes the path to `drawPath`. None of these outlines contains a curve or a second subpath, so the general path class brings nothing that the shapes need. The corners are the only information that matters, and they are spread over separate statements. The local variable also forces a braced scope around each case.

The closing step is the fragile part. If someone reworks the folder and drops `closeSubpath`, the code still compiles and simply draws no left edge. `QPainter::drawPolygon` fits better, because it joins the last corner to the first by definition. I can pass it a `QPolygonF` holding the corners in their present order, and the name of the call then says what is being drawn. `QPainter`'s own header already supplies `QPolygonF`, since `drawPolygon` takes one, so no further include is needed.

I considered keeping the path and filling it with `addPolygon`, but that call leaves the subpath open, so the manual close would remain. `drawPolyline` has the same drawback for these shapes. A helper that scales unit coordinates would shorten the numbers further, but it would add a second coordinate convention beside the neighbouring `drawLine` and `drawPoint` calls, which multiply by `s` in place. I therefore keep the `s * fraction` form and change only how the corners reach the painter.

The geometry does not move. For the folder at size 16, which is what the export categories page requests for its menu, the path starts at (1.92, 4.48), runs through (6.4, 4.48), (7.68, 5.76), (14.08, 5.76) and (14.08, 12.48) to (1.92, 12.48), and then closes. The polygon has the same six corners and the same closing edge. For the warning triangle at size 50, both forms join (25, 6), (46, 43) and (4, 43). Its inner stroke and its dot are still drawn after the triangle, so the drawing order holds. Both `drawPath` and `drawPolygon` use the current pen and brush, and a default path and a default polygon share the odd-even fill rule, so even a filled brush would give the same interior.

Once the local paths are gone, the braces around these three cases can go too, because no declaration is left for a later `case` label to jump over. Callers still pass the same icon, size and colour and get the same kind of pixmap. A useful test would render the three icons at a small and a larger size, such as 16 and 48, and compare the images with ones captured from the path version. It should also check that the pixel midway along each closing edge is painted, since that edge is now implied by the call and not written out.

@@ -65,17 +65,11 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
-    case PrintIcon::pencil: {
-        QPainterPath path;
-        path.moveTo(s * 0.2, s * 0.8);
-        path.lineTo(s * 0.25, s * 0.6);
-        path.lineTo(s * 0.65, s * 0.2);
-        path.lineTo(s * 0.8, s * 0.35);
-        path.lineTo(s * 0.4, s * 0.75);
-        path.closeSubpath();
-        p.drawPath(path);
+    case PrintIcon::pencil:
+        p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.8), QPointF(s * 0.25, s * 0.6),
+                                 QPointF(s * 0.65, s * 0.2), QPointF(s * 0.8, s * 0.35),
+                                 QPointF(s * 0.4, s * 0.75)}));
         break;
-    }
     case PrintIcon::star:
         p.drawPath(starPath(s));
         break;
@@ -90,18 +84,13 @@
         p.drawLine(QPointF(s * 0.42, s * 0.4), QPointF(s * 0.42, s * 0.72));
         p.drawLine(QPointF(s * 0.58, s * 0.4), QPointF(s * 0.58, s * 0.72));
         break;
-    case PrintIcon::warning: {
-        QPainterPath path;
-        path.moveTo(s * 0.5, s * 0.12);
-        path.lineTo(s * 0.92, s * 0.86);
-        path.lineTo(s * 0.08, s * 0.86);
-        path.closeSubpath();
-        p.drawPath(path);
+    case PrintIcon::warning:
+        p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.12), QPointF(s * 0.92, s * 0.86),
+                                 QPointF(s * 0.08, s * 0.86)}));
         p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
         // The round cap turns this single point into a visible dot.
         p.drawPoint(QPointF(s * 0.5, s * 0.73));
         break;
-    }
     case PrintIcon::individualFiles:
         // Left edges fall at 0.10, 0.38 and 0.66; each box is 0.22 wide, which leaves gaps of
         // 0.06.
@@ -141,18 +130,11 @@
             for (int c = 0; c < 2; ++c)
                 p.drawEllipse(QPointF(s * (0.38 + 0.24 * c), s * (0.28 + 0.22 * r)), s * 0.06, s * 0.06);
         break;
-    case PrintIcon::folder: {
-        QPainterPath path;
-        path.moveTo(s * 0.12, s * 0.28);
-        path.lineTo(s * 0.4, s * 0.28);
-        path.lineTo(s * 0.48, s * 0.36);
-        path.lineTo(s * 0.88, s * 0.36);
-        path.lineTo(s * 0.88, s * 0.78);
-        path.lineTo(s * 0.12, s * 0.78);
-        path.closeSubpath();
-        p.drawPath(path);
+    case PrintIcon::folder:
+        p.drawPolygon(QPolygonF({QPointF(s * 0.12, s * 0.28), QPointF(s * 0.4, s * 0.28),
+                                 QPointF(s * 0.48, s * 0.36), QPointF(s * 0.88, s * 0.36),
+                                 QPointF(s * 0.88, s * 0.78), QPointF(s * 0.12, s * 0.78)}));
         break;
-    }
     // Returned above already; the case keeps the switch complete over the enum.
     case PrintIcon::refresh:
         break;
